A client refresh can be narrowed to certain peers, but only by giving each peer ID in full. An operator whose IDs share a naming scheme, such as `site-a` and `site-b`, must list them one by one and can easily miss one. A requested ID should be able to contain `*`, standing for any run of characters, and select every entry whose ID fits. An entry whose ID is literally the requested text must still be selected alone. A pattern that fits no entry must fail the way an unknown ID does, before any client file is touched.

The selection happens at the top of `plan`. For each string in `peer_ids` the loop asks `peers_with_id` whether an entry has that ID, fails the plan if none has, and otherwise puts the string in `wanted`. The main loop later compares each entry's ID with that set. So a requested string only ever means one literal ID, and a group of related peers can be addressed only by naming all its members or by refreshing everybody.

Take a configuration with entries `site-a`, `site-b` and `home`, and the request `site-*`. Today `peers_with_id` finds no entry of that name, so the result is the error "No peer with ID 'site-*' in server.toml". With the new selection, `wanted` holds `site-a` and `site-b`, the main loop passes over `home`, and the two site entries go through the same treatment as if both had been typed out.

I expand the pattern into concrete IDs while `wanted` is being built, rather than keeping patterns and testing them in the main loop. The membership test there can then stay as it is. It also keeps the property the existing comment insists on: every request is checked before the main loop, so nothing has been handed to `change` when a bad one is reported. Testing patterns inside the loop would reveal an unmatched one only after some files had already been handed over.

The empty set needs care, because it already has a meaning: no IDs were asked for, so every entry with an ID is taken. If a pattern that matches nothing simply left `wanted` empty, a mistyped pattern would turn into a refresh of all clients, which is the worst possible reading of it. So `select_ids` returns whether it found anything, and `plan` fails on false. By the time the main loop runs, an empty set can only come from an empty `peer_ids`. I extend the comment at that test to say so.

An ID that exists as written has to win over its reading as a pattern. Nothing in this code says that a peer ID cannot contain `*`, and a caller who names such an entry today gets that entry alone. `select_ids` therefore asks `peers_with_id` first and returns after inserting the literal ID. If entries `site-*` and `site-a` both exist, the request `site-*` selects the first and leaves `site-a` out, exactly as now. Requests without a `*` also give what they give today, since they stop either at the literal match or at the check for the wildcard.

For the matching I considered allowing only a trailing `*`, which would be a plain prefix test. Naming schemes put the varying part in the middle or at the front just as often, and the general case is still short. The text before the first `*` must start the ID, and the text after the last one must end what remains. Each piece in between is taken at its earliest occurrence, which leaves the longest remainder for the following pieces, so no backtracking is needed. I leave out `?` and character classes, because each further special character would be one more that could collide with a real ID.

The case most easily got wrong is overlap between the two ends. For the pattern `a*a` and the ID `a`, testing prefix and suffix independently would accept, although the pattern needs two separate letters. `matches_pattern` removes the prefix first, so the remainder is empty, `ends_with("a")` is false and the ID is rejected. The ID `aa` leaves `a` and is accepted. A pattern of just `*` fits every ID, including an empty one, and two adjacent stars behave like one because the empty piece between them is found at position zero.

The lifetime comment on `wanted` has to change with this. The set used to view only the strings of `peer_ids`; now it also views ID strings inside `config.peers`. Both are passed in by the caller and outlive the call, so views remain safe and no copies are needed. Overlapping requests, such as `site-a` together with `site-*`, collapse because the set stores equal text once.

I keep the error text as it is for a pattern without a match. It quotes the request as typed, and a separate wording would only change what a caller already gets for such a string. The refresh command passes its peer ID arguments straight to `refresh_client_files`, so it should gain patterns without further work, though whether its argument parsing rejects `*` earlier still has to be checked. The server edit passes an empty list and is unaffected.

Tests should pin down the group selection, a star at the front and in the middle, the `a*a` case and the literal entry that wins over its own pattern. The most important one is a pattern that fits nothing: it must return the error and leave the client files alone, in a real run as well as a dry run. A dry run with a pattern is also worth a case, because its report lists the files the pattern would rewrite, which is how an operator can try one out first.

@@ -3,7 +3,8 @@
  * three uses: a dry run, a refresh that commits its own change, and a refresh that joins a change
  * the caller commits. For each peer id it ends in one of three results: rewritten, already
  * current, or skipped with a reason. A skipped file does not stop the others, whereas an unknown
- * id fails the whole plan before any file is looked at.
+ * id fails the whole plan before any file is looked at. A requested id may also be a pattern, in
+ * which '*' stands for any run of characters; one that fits no entry fails like an unknown id.
  */
 #include "core/enrolment/refresh_clients.h"
 
@@ -31,17 +32,56 @@
 
 std::string who(std::string_view peer_id) { return "Peer '" + escaped(peer_id, EscapeStyle::Display) + "'"; }
 
+// In a requested id: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `id` fits `pattern`; everything but kAnyRun is compared byte for byte.
+bool matches_pattern(std::string_view pattern, std::string_view id) {
+  size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return id == pattern;
+  if (!id.starts_with(pattern.substr(0, star))) return false;
+  // What is matched is cut off both, so that no byte of `id` counts for two pieces: "a*a" does not
+  // fit "a".
+  id.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most for the rest.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const size_t at = id.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return id.ends_with(pattern);
+}
+
+// Adds the ids `requested` stands for to `wanted`; false when no entry has one. An entry with
+// exactly this id is meant alone, even when the id holds a kAnyRun.
+bool select_ids(std::span<const PeerRecord> peers, const std::string& requested, std::set<std::string_view>& wanted) {
+  if (!peers_with_id(peers, requested).empty()) {
+    wanted.insert(requested);
+    return true;
+  }
+  if (requested.find(kAnyRun) == std::string::npos) return false;
+  bool any = false;
+  for (const PeerRecord& peer : peers) {
+    const std::string* id = peer.peer_id.get();
+    if (id == nullptr || !matches_pattern(requested, *id)) continue;
+    wanted.insert(*id);
+    any = true;
+  }
+  return any;
+}
+
 // The files to rewrite given to `change`, when there is one.
 Result<RefreshReport> plan(const ServerConfig& config, std::span<const std::string> peer_ids, ConfigChange* change) {
-  // Holds views into the strings of `peer_ids`, which outlive this call; an id given twice is
-  // stored once.
+  // Holds views into the strings of `peer_ids` and, for patterns, of `config.peers`, which all
+  // outlive this call; an id asked for twice is stored once.
   std::set<std::string_view> wanted;
   for (const std::string& id : peer_ids) {
     // Checked for every requested id before the main loop, so nothing has been handed to `change`
     // when this error is returned.
-    if (peers_with_id(config.peers, id).empty())
+    if (!select_ids(config.peers, id, wanted))
       return fail(fmt::format("No peer with ID '{}' in {}", escaped(id, EscapeStyle::Display), kConfigPath));
-    wanted.insert(id);
   }
 
   const ServerValues server = server_values(config);
@@ -53,7 +93,8 @@
     // Entries sharing an id also share a client file name, so only the first is handled; otherwise
     // one file would be edited and counted twice.
     if (id == nullptr || !seen.insert(*id).second) continue;
-    // An empty set means no ids were asked for, and then every entry with an id is taken.
+    // An empty set means no ids were asked for, and then every entry with an id is taken. It never
+    // comes from a pattern that fits nothing: that has failed above.
     if (!wanted.empty() && !wanted.contains(*id)) continue;
     auto skip = [&](std::string reason) { report.skipped.push_back({*id, std::move(reason)}); };
 
@@ -110,6 +151,7 @@
 
 }  // namespace
 
+// With a pattern among `peer_ids`, a dry run lists the files it would rewrite.
 Result<RefreshReport> refresh_client_files(const ServerConfig& config, const JournalState& journal,
                                            std::span<const std::string> peer_ids, bool dry_run) {
   ConfigChange change(kConfigPath, journal);
